The field readers and the checked readers in JsonFields each decide for themselves what counts as a string, a boolean or an array, and the five checked readers each spell out their own wrong-type sentence. Only integers have a rule that both sides share. If one copy changes and the other does not, a lenient caller and a strict decoder can disagree about the same payload. Give each type that both sides read a single definition, and word the wrong-type error in one place. Accepted values, results and error texts must stay exactly as they are.

JsonFields offers two flavours of typed reads. The field readers, such as string and boolean, take an object and a key and answer with the value or with nothing. The checked readers, such as readString and requireArray, take a value that is already found and report a wrong type through the error string. Both flavours have to answer the same basic question, namely whether a value is of the wanted type, and today they answer it separately.

The duplication is easy to see. string tests is_string and so does readString, boolean tests is_boolean and so does readBool, and array tests is_array and so does requireArray. The comment at the top of the code says that both integer readers share toInteger so that they accept the same numbers. That is the right idea, but the other three types that exist in both flavours do not follow it.

The error sentence is repeated as well. readString, readBool, readInteger, requireArray and requireObject each build where(path), then 应为, then a noun, and each follows that with return false. Only the noun differs between the five. Anyone who wants to reword the sentence has to find five places, and missing one of them leaves decoders that describe the same mistake in two styles.

Nothing is broken at the moment, because the copies agree. The need is to keep them in agreement. The editor code uses the field readers on page payloads, while the export decoders use the checked ones, so a type rule that drifts in one flavour would let one part of the program accept a value that another part refuses. Such a difference is hard to trace back to two small conditions in the same namespace.

I therefore want one small record per type. Kind holds the test that a value must pass and the noun that completes the error text. There are four of them, kString, kBoolean, kArray and kObject. The object type has only a checked reader, but it belongs in the same set because requireObject needs the same test and the same sentence as requireArray.

For the test I store a pointer to the library's own member predicate, for example nlohmann::json::is_string. I could instead store a nlohmann::json::value_t and compare it with value.type(), and that would work for these four types too. I prefer the predicates because they are exactly what the present conditions call, so it is plain that the accepted values do not move. The predicates are noexcept, and from C++17 on a pointer to a noexcept member converts implicitly to one without it. The use of std::optional already implies C++17.

On top of Kind sit a few helpers in the anonymous namespace. findKind calls find and then applies the test, which is all that a field reader needs. requireKind applies the test and otherwise reports through wrongType. wrongType builds the sentence and returns false, so a checked reader can return its result directly. None of these helpers has to be declared in the header, and the signatures of the public functions stay as they are.

Integers do not become a Kind. Their rule is more than a predicate, because toInteger writes the converted value and distinguishes three statuses, and the comment beside the switch in readInteger notes that fractions such as 2.5 end in the wrong-type text. Forcing that into a yes-or-no test would lose the status. So readInteger keeps its switch, and only its final wrong-type report goes through wrongType with the noun 整数. I also leave the number field reader alone, since the header declares no checked counterpart that it could drift away from.

readString and readBool differ only in the type they copy out, so they can share a template, readKind. It calls requireKind first and then assigns from get_ref with a const reference to T. For a string this is what readString does already. For a boolean it replaces get<bool>() with a reference to the stored bool, which yields the same value. The order matters: get_ref throws when the stored type differs from the requested one, so the test must come before it.

That leaves one trap, which is pairing a Kind with the wrong T. Calling readKind with kString and a bool output would compile, pass the test for a string and then throw inside get_ref. These readers are meant not to throw on a wrong type, so the comment on readKind states that T must be the type the library stores for that kind. The template has only two callers, each a one-line function with its output type in the signature, so I consider a stronger compile-time link between the two unnecessary here.

Take a checked read of the number 7 at path title as a first example. Today readString finds that is_string is false, sets the error to "title" 应为字符串, with the path in quotes, and returns false without touching out. Under the new code requireKind applies the same predicate through kString, wrongType joins the same three pieces, and readKind returns before the assignment. The text, the return value and out are all the same. With an empty path, requireObject given an array still says 载荷 应为对象, because where is still what names the path.

As a second example, take a field read of an object whose sourceMode key holds the number 1. boolean gets a non-null pointer from find today, sees that is_boolean is false and returns std::nullopt. With findKind the number fails the kBoolean test, the pointer comes back null, and boolean again returns std::nullopt. A string field that holds "" also behaves as before: it passes the kString test, so string returns a non-null pointer to the empty string. That pointer still refers to the string inside the object, because findKind passes on the pointer from find and copies nothing.

The contract around the outputs needs care, because the comment above readString promises it. On failure out keeps its earlier value, and on success *error is not cleared. readKind meets the first part by returning before the assignment. It meets the second because on its path only wrongType calls fail, and it runs only when the test has failed. A null error pointer is also still fine, since the report goes through fail, as the header allows for callers that want no text.

The tests should fix this agreement rather than the helpers. A useful one takes one value of each JSON type and checks that string succeeds exactly when readString does, and likewise for boolean with readBool and array with requireArray. Another should compare the full error text of all five checked readers, once with a path such as blocks[0].level and once with an empty path, so that the shared sentence cannot lose its space or its noun. A third should check that out and a prefilled error survive a failed and a successful read respectively. All of these would pass on the present code too, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of parsed JSON without throwing on a wrong type. The field readers all go
  * through find, which folds the missing cases into a null pointer; the checked readers take a
- * value already found and report through fail. Both integer readers share toInteger, so they
- * accept the same numbers. Decoders build the paths for error texts with child and element as they
- * descend.
+ * value already found and report through fail. A type that both flavours read is defined once, as a
+ * Kind or, for integers, in toInteger, so both accept the same values. Decoders build the paths for
+ * error texts with child and element as they descend.
  */
 #include "platform/JsonFields.h"
 
@@ -19,6 +19,47 @@
 // The top-level value has no path, so a fixed word stands for it, without quotes.
 std::string where(const std::string& path) {
     return path.empty() ? std::string("载荷") : "\"" + path + "\"";
+}
+
+// A JSON type as the readers know it: the test a value must pass, and the noun that completes the
+// error text when it does not. Null passes none of the tests below.
+struct Kind {
+    bool (nlohmann::json::*matches)() const;
+    const char* noun;
+};
+
+constexpr Kind kString{&nlohmann::json::is_string, "字符串"};
+constexpr Kind kBoolean{&nlohmann::json::is_boolean, "布尔值"};
+constexpr Kind kArray{&nlohmann::json::is_array, "数组"};
+constexpr Kind kObject{&nlohmann::json::is_object, "对象"};
+
+bool isKind(const nlohmann::json& value, const Kind& kind) { return (value.*kind.matches)(); }
+
+// The value at key if it is of the given kind. A missing key, null and any other type all give a
+// null pointer, because the field readers do not tell them apart.
+const nlohmann::json* findKind(const nlohmann::json& object, const char* key, const Kind& kind) {
+    const nlohmann::json* value = find(object, key);
+    return value && isKind(*value, kind) ? value : nullptr;
+}
+
+// The one place that words a wrong type. The result is always false, so that a checked reader can
+// return it directly.
+bool wrongType(const std::string& path, const char* noun, std::string* error) {
+    fail(error, where(path) + " 应为" + noun);
+    return false;
+}
+
+bool requireKind(const nlohmann::json& value, const Kind& kind, const std::string& path, std::string* error) {
+    return isKind(value, kind) || wrongType(path, kind.noun, error);
+}
+
+// T must be the type the library stores for kind: get_ref throws on any other, and the test of the
+// kind is all that stands before it.
+template <typename T>
+bool readKind(const nlohmann::json& value, const Kind& kind, const std::string& path, T& out, std::string* error) {
+    if (!requireKind(value, kind, path, error)) return false;
+    out = value.get_ref<const T&>();
+    return true;
 }
 
 } // namespace
@@ -63,13 +104,13 @@
 // Points at the string inside object, without a copy. An empty string gives a non-null pointer,
 // which keeps it apart from a missing key.
 const std::string* string(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = find(object, key);
-    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+    const nlohmann::json* value = findKind(object, key, kString);
+    return value ? &value->get_ref<const std::string&>() : nullptr;
 }
 
 std::optional<bool> boolean(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = find(object, key);
-    if (!value || !value->is_boolean()) return std::nullopt;
+    const nlohmann::json* value = findKind(object, key, kBoolean);
+    if (!value) return std::nullopt;
     return value->get<bool>();
 }
 
@@ -88,8 +129,7 @@
 }
 
 const nlohmann::json* array(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = find(object, key);
-    return value && value->is_array() ? value : nullptr;
+    return findKind(object, key, kArray);
 }
 
 void fail(std::string* error, const std::string& text) {
@@ -111,21 +151,11 @@
 // On failure out keeps its earlier value, and on success *error is not cleared, so callers must go
 // by the return value.
 bool readString(const nlohmann::json& value, const std::string& path, std::string& out, std::string* error) {
-    if (!value.is_string()) {
-        fail(error, where(path) + " 应为字符串");
-        return false;
-    }
-    out = value.get_ref<const std::string&>();
-    return true;
+    return readKind(value, kString, path, out, error);
 }
 
 bool readBool(const nlohmann::json& value, const std::string& path, bool& out, std::string* error) {
-    if (!value.is_boolean()) {
-        fail(error, where(path) + " 应为布尔值");
-        return false;
-    }
-    out = value.get<bool>();
-    return true;
+    return readKind(value, kBoolean, path, out, error);
 }
 
 bool readInteger(const nlohmann::json& value, const std::string& path, std::int64_t& out, std::string* error) {
@@ -136,25 +166,16 @@
     // values that are not numbers.
     case IntegerStatus::NotInteger: break;
     }
-    fail(error, where(path) + " 应为整数");
-    return false;
+    return wrongType(path, "整数", error);
 }
 
 bool requireArray(const nlohmann::json& value, const std::string& path, std::string* error) {
-    if (!value.is_array()) {
-        fail(error, where(path) + " 应为数组");
-        return false;
-    }
-    return true;
+    return requireKind(value, kArray, path, error);
 }
 
 // Checks the type only; afterwards the caller goes on reading from the same value.
 bool requireObject(const nlohmann::json& value, const std::string& path, std::string* error) {
-    if (!value.is_object()) {
-        fail(error, where(path) + " 应为对象");
-        return false;
-    }
-    return true;
+    return requireKind(value, kObject, path, error);
 }
 
 } // namespace kestro::JsonFields
